The output file tests need to check that a long export arrives complete and in order. The success text they define is one short line, so a speed-up of the buffered write path could lose or repeat bytes unnoticed. Regular files and FIFOs both need this check.

The stream behind COutputFile is a CFdBuf, which collects bytes in a buffer and hands them to the descriptor through overflow and sync. That is the hot path of an export, and the place where someone would tune the buffer size or the write loop. The sample text here, kBytes, is 14 bytes long, so it almost certainly fits in the buffer and leaves in one write when the file is committed. The FIFO case that ends in "Broken pipe" checks the status and the message, and a failed write says nothing about whether a long text arrives intact.

This file holds tests and has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I build a text of 100000 numbered lines, from `<v>0</v>` to `<v>99999</v>`, which comes to 1288890 bytes. A run of one repeated character would be simpler, but it hides pieces that change places. With numbered lines, a lost, repeated or swapped piece changes the text.

Suppose a faster drain wrote a full buffer twice. A save of kBytes would probably never fill the buffer, so the comparison would still hold. With the long text, the file would contain some numbers twice and the comparison would fail. The same text goes to a regular file and to a FIFO, because a pipe holds far less than this by default and the writer has to keep going while the reader empties it. The reader therefore runs in its own thread, and I join it before looking at what it got.

I compare the long texts with EXPECT_TRUE and ==. On a mismatch, EXPECT_EQ would print both texts and try to diff them line by line, which is very slow for 100000 lines. The status of each save is still checked with EXPECT_EQ and must be 0. The new test should pass with the program as it stands, since it asks only that the bytes given to the stream are the bytes that arrive.

@@ -34,6 +34,14 @@
 namespace {
 
 const std::string kBytes = "<MetaMatrix/>\n";
+
+// More than a mebibyte of numbered lines, so that a piece lost, repeated or out of order shows.
+std::string longBytes() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "<v>" + std::to_string(i) + "</v>\n";
+  return bytes;
+}
+
 // Serves as user id and as group id, both for the child that gives up root and for the file of
 // another owner.
 const uid_t kNobody = 65534;
@@ -184,6 +192,25 @@
   EXPECT_EQ(said, "Error saving the output file: could not write file " + fifo + ": Broken pipe\n");
 }
 
+// The comparisons use EXPECT_TRUE, because on a failure EXPECT_EQ would print both long texts and
+// diff them line by line.
+TEST(OutputFile, LongOutputArrivesWhole) {
+  CScratchDir dir;
+  const std::string bytes = longBytes();
+  const std::string file = dir.path("out.xml");
+  EXPECT_EQ(save(file, bytes).first, 0);
+  EXPECT_TRUE(readFile(file) == bytes);
+
+  const std::string fifo = dir.path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  std::thread reader([&] { got = readFile(fifo); });
+  const int status = save(fifo, bytes).first;
+  reader.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == bytes);
+}
+
 // A folder the user may not write: its writable file is written in place.
 // As root, a file of another owner is replaced with its owner and mode.
 TEST(OutputFile, FolderOrOwnerThatATemporaryCannotHave) {
